The DOS picture decoder tests can pass for the wrong reason. Failed decodes start from a picture with no size or pixels, so a decoder that wipes its output looks the same as one that leaves it alone. The oversized sprite headers come in eight-byte files, which are too short whatever the size limits are. Make the tests show that a failed decode preserves an earlier picture, that sprites replace one completely, and that sprite sizes are accepted up to the documented limits and refused just past them. Also cover sprites with no rows, bytes after a sprite, picture height, and a dashboard cut off at its last byte.

The header of the decoders makes a plain promise: each function returns false with the reason in `error`, and `out` is unchanged on failure. The tests are meant to hold the decoders to that, but their starting values get in the way. In `PackedPictures` each case begins with a default `DosPicture` that has only its mask filled, and a failure is then checked with a width of 0 and empty pixels. Those are also the values a fresh picture has.

This means the check cannot separate two different behaviours. Take the case "too little data", with the bytes 1, 2, 3 for a 16 x 1 picture. A decoder that returns early leaves width 0 and no pixels, and a decoder that first resets width, height and pixels also leaves width 0 and no pixels. Both pass today, although the second one breaks the promise for any caller that keeps its last good picture. The comment above the test even states the weaker rule, that a failure must leave the width at 0.

The remedy is to start from a picture that looks used. I want one with width 24, height 5, 120 pixels of colour 6 and the mask 1, 0, 1 that the packed cases already rely on. None of the sizes in the tables is 24 x 5, so a leftover value cannot be mistaken for a decoded one. With the same three bytes, the resetting decoder now yields width 0 where 24 is expected, and the test fails. The decoder that keeps its promise still yields 24 x 5 and the 120 pixels.

I considered adding a single separate test for the unchanged output and leaving the tables as they are. That would cover one or two failures, whereas the promise applies to each reason for refusing data. A decoder may well return early for a bad size but write partial pixels before it notices that packed data ends early. Putting the used picture into the existing loops checks every listed failure at the cost of one helper that compares the four fields.

The packed cases have a smaller gap on the success side. They compare the width and then encode the pixels back using the picture's own width and height, but the height itself is not compared. I add that comparison and one case of 8 x 2 pixels. It still unpacks to eight bytes, so the expected planes are simply 1 to 8, and it gives the height check a value other than 1. The starting height of 5 differs from both.

The sprite failures have a more misleading problem. The row "too wide" has a header that gives 129 bytes per row and one row, followed by four zero bytes. A complete file of that size needs 4 header bytes, 129 mask bytes and 516 plane bytes, 649 in total, and the row supplies 8. If somebody removed the width limit from the decoder, the length check would still refuse this data, and the neighbouring row "one byte short" shows that it would do so with the same text, "not a sprite".

The row "too tall" behaves in the same way. Its header gives 1 byte per row and 481 rows, which takes 2409 bytes, and again only 8 are present. So neither row proves that the limit of 128 or the limit of 480 exists. I keep both rows, since a short file with an absurd header is still worth refusing, and add two more where the file holds all of its bytes. For those the length gives no ground for refusal, and only the limit can explain it.

Writing out 649 or 2409 bytes by hand is not sensible, so a small builder makes a complete sprite file from the width in bytes and the number of rows. It writes the two words low byte first, then a mask plane of zeros, which marks every pixel as part of the sprite, and then the planes from `test::encode_planar` in colour 9. That is the encoder the existing sprite test already uses, so the builder brings in no second idea of the plane layout.

A limit needs a check on both sides. If only 129 and 481 are refused, a decoder that stops at 127 or 479 would still pass. I therefore add accepted sizes: 1 x 1 as the smallest, 128 bytes by one row, and one byte by 480 rows. I leave 128 by 480 out, because the two limits are independent in the documented format and each one is already reached on its own. Each of these files also gets three extra bytes at the end, because the format says that anything after the planes is ignored.

The header also requires at least one row, and the table has "no width" but nothing for a height of 0. I add that row with the text "not a sprite". I infer the text from the other size errors, which all use it, so it is probably right for this case too. The file has eight bytes, well past the header, so "file too short" would make little sense here.

Sprites differ from packed pictures in one respect: a sprite sets all four fields, while a packed picture leaves the mask alone. Starting the successful sprite decode from the used picture makes that visible. The old mask has three entries and the new one must have 48, so a decoder that appended to the mask would give 51 and fail the existing size assertion. The accepted sizes start from the same picture for the same reason.

The dashboard test checks its two failures by return value and text alone and says nothing about `dash` afterwards. At that point `dash` holds the decoded 320 x 80 picture in colour 5, which is a poor witness, because a partial decode of the same image would write the same colour. I reset it to the used picture before the failures. I also add a third failure, the good image without its last byte. The final plane is 3200 zeros, which the encoder splits into fifty runs of 63 and one of 50, so the shortened image ends on the run byte F2 with no value after it. The decoder has to report "packed data ends early" after unpacking nearly the whole picture, which is where a careless implementation would already have written to `out`.

What these tests should pin down is the documented contract and no more. I do not assert what happens to the mask on a successful dashboard decode, since the header does not say so for that function. The comparison helper takes the case name and prints it with each field, because the failing line will be inside the helper and would otherwise not reveal which row of a table went wrong. The decoders themselves need no change if they keep the contract in their header.

@@ -13,12 +13,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The unpacked bytes of a 16 x 1 picture come back as its four plane pairs.
+// The unpacked bytes of a 16-pixel picture come back as its four plane pairs.
 Bytes planes_of(const DosPicture& picture) { return test::encode_planar(picture.pixels, picture.width, picture.height); }
 
-// Every case starts from a picture that already has a mask and from an error text already set, so
-// the checks also cover what the decoder leaves alone: a success must not touch the error, and a
-// failure must leave the width at 0 and the pixels empty.
+// A picture as an earlier decode could have left it. No case here decodes to this size, so a value
+// that was left over cannot pass for a decoded one, nor a cleared one for a value left alone.
+DosPicture earlier_picture() {
+  DosPicture picture;
+  picture.width = 24;
+  picture.height = 5;
+  picture.pixels = Bytes(120, 6);
+  picture.mask = {1, 0, 1};
+  return picture;
+}
+
+void expect_same(const DosPicture& actual, const DosPicture& expected, const char* name) {
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+  EXPECT_EQ(actual.pixels, expected.pixels) << name;
+  EXPECT_EQ(actual.mask, expected.mask) << name;
+}
+
+// A complete sprite file of w bytes by h rows. The mask bits are all clear, so every pixel is part
+// of the sprite, and every pixel has colour 9.
+Bytes sprite_file(int w, int h) {
+  const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h);
+  Bytes file = {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(h & 0xFF),
+                static_cast<uint8_t>(h >> 8)};
+  file.resize(4 + plane, 0);
+  const Bytes planes = test::encode_planar(Bytes(8 * plane, 9), 8 * w, h);
+  file.insert(file.end(), planes.begin(), planes.end());
+  return file;
+}
+
+// Every case starts from an earlier picture and from an error text already set, so the checks also
+// cover what the decoder leaves alone: a success must not touch the error, and a failure must not
+// touch the picture.
 TEST(DosPicture, PackedPictures) {
   struct Case {
     const char* name;
@@ -41,6 +71,7 @@
       {"empty run", {0xC0, 0x07, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 16, 1, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
       {"run cut at the end", {0xC9, 0xFF}, 0, 16, 1, Bytes(8, 0xFF), ""},
       {"at an offset", {9, 9, 0xC8, 0x11}, 2, 16, 1, Bytes(8, 0x11), ""},
+      {"two rows", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
       {"ends on a run byte", {1, 2, 3, 4, 5, 6, 7, 0xC1}, 0, 16, 1, {}, "packed data ends early"},
       {"too little data", {1, 2, 3}, 0, 16, 1, {}, "packed data ends early"},
       {"offset at the end", {1, 2, 3}, 3, 16, 1, {}, "packed data ends early"},
@@ -50,21 +81,20 @@
       {"negative offset", Bytes(100, 0), -1, 16, 1, {}, "invalid picture size"},
   };
   for (const Case& c : cases) {
-    DosPicture picture;
-    picture.mask = {1, 0, 1};
+    DosPicture picture = earlier_picture();
     std::string error = "untouched";
     const bool ok = decode_dos_picture(c.data, c.offset, c.width, c.height, picture, &error);
     EXPECT_EQ(ok, !c.planes.empty()) << c.name;
     if (ok) {
       EXPECT_EQ(picture.width, c.width) << c.name;
+      EXPECT_EQ(picture.height, c.height) << c.name;
       // The pixels are encoded back to planes, so the table can list plain unpacked bytes instead
       // of 16 colour values.
       EXPECT_EQ(planes_of(picture), c.planes) << c.name;
       EXPECT_EQ(error, "untouched") << c.name;
     } else {
       EXPECT_EQ(error, c.error) << c.name;
-      EXPECT_EQ(picture.width, 0) << c.name;
-      EXPECT_TRUE(picture.pixels.empty()) << c.name;
+      expect_same(picture, earlier_picture(), c.name);
     }
     EXPECT_EQ(picture.mask, (Bytes{1, 0, 1})) << c.name;  // pictures leave the mask alone
   }
@@ -83,7 +113,8 @@
   const Bytes planes = test::encode_planar(Bytes(48, 9), 16, 3);
   sprite.insert(sprite.end(), planes.begin(), planes.end());
   ASSERT_EQ(sprite.size(), 34u);
-  DosPicture picture;
+  // A sprite sets all four fields, so nothing of the earlier picture may remain, its mask included.
+  DosPicture picture = earlier_picture();
   std::string error;
   ASSERT_TRUE(decode_dos_sprite(sprite, picture, &error)) << error;
   EXPECT_EQ(picture.width, 16);
@@ -107,14 +138,48 @@
       {"no width", {0, 0, 3, 0, 0, 0, 0, 0}, "not a sprite"},
       {"too wide", {129, 0, 1, 0, 0, 0, 0, 0}, "not a sprite"},
       {"too tall", {1, 0, 0xE1, 0x01, 0, 0, 0, 0}, "not a sprite"},
+      {"no rows", {2, 0, 0, 0, 0, 0, 0, 0}, "not a sprite"},
+      // The two oversized files above are also too short. These hold all their bytes, so only the
+      // size limits can refuse them.
+      {"too wide, complete", sprite_file(129, 1), "not a sprite"},
+      {"too tall, complete", sprite_file(1, 481), "not a sprite"},
   };
   for (const Case& c : failures) {
-    DosPicture untouched;
+    DosPicture untouched = earlier_picture();
     // Cleared for each case so that the previous case's reason cannot pass for this one's.
     error.clear();
     EXPECT_FALSE(decode_dos_sprite(c.data, untouched, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_TRUE(untouched.mask.empty()) << c.name;
+    expect_same(untouched, earlier_picture(), c.name);
+  }
+}
+
+// The accepted side of the size limits: 1 to 128 bytes per row and 1 to 480 rows.
+TEST(DosPicture, SpriteSizeLimits) {
+  struct Case {
+    const char* name;
+    int w;  // bytes per row
+    int h;
+  };
+  const Case cases[] = {
+      {"smallest", 1, 1},
+      {"widest", 128, 1},
+      {"tallest", 1, 480},
+  };
+  for (const Case& c : cases) {
+    Bytes data = sprite_file(c.w, c.h);
+    // Bytes after the last plane are ignored.
+    data.insert(data.end(), {0xAA, 0xAA, 0xAA});
+    const size_t count = static_cast<size_t>(8 * c.w * c.h);
+    DosPicture expected;
+    expected.width = 8 * c.w;
+    expected.height = c.h;
+    expected.pixels = Bytes(count, 9);
+    expected.mask = Bytes(count, 1);
+    DosPicture picture = earlier_picture();
+    std::string error;
+    EXPECT_TRUE(decode_dos_sprite(data, picture, &error)) << c.name << ": " << error;
+    expect_same(picture, expected, c.name);
   }
 }
 
@@ -131,12 +196,21 @@
   EXPECT_EQ(dash.pixels, Bytes(320 * 80, 5));
 
   std::string error;
+  // The failures start from another picture than the dashboard, so a partial decode would show.
+  dash = earlier_picture();
   // 256 bytes end just where the packed data should begin. 300 bytes leave 44 zeros, which unpack
   // to 44 plain bytes of the 12800 that 320 x 80 pixels need.
   EXPECT_FALSE(decode_dos_dash(Bytes(256, 0), dash, &error));
   EXPECT_EQ(error, "program image too short");
+  expect_same(dash, earlier_picture(), "no packed data");
   EXPECT_FALSE(decode_dos_dash(Bytes(300, 0), dash, &error));
   EXPECT_EQ(error, "packed data ends early");
+  expect_same(dash, earlier_picture(), "44 packed bytes");
+  // Without its last byte the image ends on a run byte, with nearly the whole picture unpacked.
+  error.clear();
+  EXPECT_FALSE(decode_dos_dash(Bytes(image.begin(), image.end() - 1), dash, &error));
+  EXPECT_EQ(error, "packed data ends early");
+  expect_same(dash, earlier_picture(), "last byte missing");
 }
 
 }  // namespace
